When a personal code or the student ID check turns a join away, the message often doesn't help. A code with a slip in its form, such as a letter L typed for a 1, is reported as not existing in the session. A join with no family name or student ID is told that the two do not match the course list. In the last second of a lock, the text reads "in 1 seconds". These messages should point to the actual mistake, in German and English. Error codes and the counting of failed attempts should stay as they are.

Two of the places where a join can be refused over what the person typed are the look-up of a personal code and the check of family name and student ID. In both places the reply has one fixed text, whatever was typed. The codes `code_unknown` and `verify_failed` are right for a program, but the sentence is what a student in a hall reads on the phone, and it should say what to correct.

On the code side, the failure branch normalises the typed code once to choose the gate for `lookup_pace.failed` and then discards the result. The refusal that follows always says "This code does not exist in this session." For a well-formed code that nobody holds, that is accurate. For a code with a hyphen or a missing digit, it sends the person off to ask whether they are in the right session, when the problem is a typing slip.

On the verification side, `verify_join` receives `name.value_or("")` and `r.matrikel.value_or("")`, so a missing field turns into an empty string. When the result is `VerifyFailed`, the text says that family name and student ID do not match the course list. Someone who left the student ID blank is told of a mismatch that does not explain the mistake.

The lock message has a smaller flaw. `locked` puts the number of seconds into a sentence with a fixed plural. The throttle reports whole seconds of the wait plus one, so 1 is a value it can produce, and `locked(1)` then reads "Please try again in 1 seconds." and in German "in 1 Sekunden". Both kinds of look-up use this function, so the wording belongs to the same improvement.

For personal codes I want three cases. If the typed code lacks a valid form but gets one once I, L and O in its digit places are read as 1, 1 and 0, the text should point at those letters. If it lacks a valid form in any other way, the text should describe the form. Otherwise the present sentence stays. `store::courses::is_code_form` already accepts both the current form of three letters and four digits and the older form of one letter and three digits, so the rule for a valid code stays in one place.

The replacement must only touch the digit places, because L is a legitimate code letter. I take the first letter as the letter part when the code has four characters, and the first three characters otherwise. A code of any other length cannot become valid by swapping characters one for one, so the final form check rejects it, and an empty or very short code simply skips the loop.

Take the input "kxm482l" from a device that gives no name and picks nobody. Normalising gives "KXM482L". Today the reply is `code_unknown` with "This code does not exist in this session." With the new check, the L in the last place becomes 1, "KXM4821" has a valid form, and the reply is still `code_unknown` but asks whether an I, L or O should be a 1 or a 0. The input "KXM-4821" stays malformed after the replacement and gets the description of the form.

An obvious alternative is to look the corrected code up straight away and admit the person. I decide against it. One join would then try two codes while counting one failure, which changes what the pace of look-ups is built on, and it could move a record on the strength of a guess. A text that asks the person to check the input keeps the look-up exactly as it is. The hint also speaks only about form and never says whether the corrected code exists.

For the verification, two facts are enough: whether there is a name and whether there is a student ID. The name side already has `has_name()`, which works on the trimmed name. The student ID needs the same treatment, so a value of blanks counts as missing, just as a blank personal code already counts as no code. With those two facts the refusal can say that both are missing, that the name is missing, that the student ID is missing, or keep the present mismatch sentence.

As an example, a device sends the name "Meyer" and no student ID to a verified session. The present lines answer `verify_failed` with "Family name and student ID do not match the course list." The new lines answer `verify_failed` with "The student ID is missing. Please enter your family name and student ID." If "Meyer" comes with a student ID that does not fit, the reply is the same as today.

I considered checking for missing fields before calling `verify_join`, so that an empty form would not count as a failed attempt. That would change the counting and the order of the checks, and a device that is locked would get a different reply from today's. Choosing the text only after `VerifyFailed` leaves the lock in front and the counting inside `verify_join` as they are. It also means that the new texts appear only when the check has really failed.

In the code branch, `code_guard.failed` and `lookup_pace.failed` still run before the refusal, with the same keys and the same short-form decision, now taken from the normalised code kept in a local variable. The condition for refusing there also stays: a device that picked someone or gave a name goes on with its join after an unknown code and does not see the hint. Telling such a device about its code would need another reply, which is a separate question.

For the lock, I answer the value 1 with its own sentence and keep the digit in it, so the message still carries the number like every other lock message. Any other value goes through the present template. The error code is `verify_locked` in both cases, and whatever reacts to error codes needs no change, since only the texts differ.

A test should pin down each text together with its unchanged code: "KXM482L" for the letter hint, "KXM-4821" for the form hint, and an unheld "KXM4821" for the present sentence. It should cover an old-form slip such as "K12O", which becomes "K120". For a verified session it should try both fields missing, each one missing alone, a student ID of blanks only, and a real mismatch. It should also check that five such failures from one device still lead to a lock, and that a wait of one second reads in the singular in both languages.

@@ -1,5 +1,7 @@
 // The order of a join: every check the engine applies to one `join`, with the
-// error records a refused device receives.
+// error records a refused device receives. The text of a refused look-up names the
+// slip that can be seen in what the device typed; the error code and the counting
+// of the failure do not depend on it.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,21 @@
 namespace hw::session {
 namespace {
 
+// Whether a normalised code only lacks a valid form because a letter that looks
+// like a digit stands in one of its digit places ("KXM482L" for "KXM4821"). Says
+// nothing about whether the corrected code exists.
+bool letter_for_digit(std::string_view code) {
+  if (store::courses::is_code_form(code)) return false;
+  // The old form has one letter in front, the present one three.
+  const std::size_t letters = code.size() == 4 ? 1 : 3;
+  std::string fixed(code);
+  for (std::size_t i = letters; i < fixed.size(); ++i) {
+    if (fixed[i] == 'I' || fixed[i] == 'L') fixed[i] = '1';
+    if (fixed[i] == 'O') fixed[i] = '0';
+  }
+  return store::courses::is_code_form(fixed);
+}
+
 ServerErrorMsg refusal(std::string code, std::string message) {
   return ServerErrorMsg{std::move(code), std::move(message), std::nullopt, std::nullopt};
 }
@@ -20,7 +37,41 @@
   return refusal(std::move(code), std::string(i18n::tr(de, en)));
 }
 
+// A personal code (normalised) that nobody holds.
+ServerErrorMsg unknown_code_refusal(std::string_view code) {
+  if (letter_for_digit(code))
+    return refusal("code_unknown",
+                   "Diese Kennung ist nicht gültig. Bitte prüfen, ob statt I, L oder O eine 1 oder 0 gemeint ist.",
+                   "This code is not valid. Please check whether an I, L or O should be a 1 or a 0.");
+  if (!store::courses::is_code_form(code))
+    return refusal("code_unknown",
+                   "Diese Kennung ist nicht gültig. Sie besteht aus drei Buchstaben und vier Ziffern, "
+                   "ältere aus einem Buchstaben und drei Ziffern.",
+                   "This code is not valid. A code has three letters and four digits, "
+                   "an older one has one letter and three digits.");
+  return refusal("code_unknown", "Diese Kennung gibt es in dieser Session nicht.",
+                 "This code does not exist in this session.");
+}
+
+// A failed verification, by which of the two fields the device filled in.
+ServerErrorMsg failed_verify_refusal(bool has_name, bool has_matrikel) {
+  if (!has_name && !has_matrikel)
+    return refusal("verify_failed", "Bitte Familienname und Matrikelnummer eingeben.",
+                   "Please enter your family name and student ID.");
+  if (!has_name)
+    return refusal("verify_failed", "Der Familienname fehlt. Bitte Familienname und Matrikelnummer eingeben.",
+                   "The family name is missing. Please enter your family name and student ID.");
+  if (!has_matrikel)
+    return refusal("verify_failed", "Die Matrikelnummer fehlt. Bitte Familienname und Matrikelnummer eingeben.",
+                   "The student ID is missing. Please enter your family name and student ID.");
+  return refusal("verify_failed", "Familienname und Matrikelnummer passen nicht zur Kursliste.",
+                 "Family name and student ID do not match the course list.");
+}
+
 ServerErrorMsg locked(std::uint32_t seconds) {
+  if (seconds == 1)
+    return refusal("verify_locked", "Zu viele Fehlversuche. Bitte in 1 Sekunde erneut versuchen.",
+                   "Too many failed attempts. Please try again in 1 second.");
   std::string message(i18n::tr("Zu viele Fehlversuche. Bitte in {s} Sekunden erneut versuchen.",
                                "Too many failed attempts. Please try again in {s} seconds."));
   if (auto at = message.find("{s}"); at != std::string::npos) message.replace(at, 3, util::decimal(seconds));
@@ -49,6 +100,8 @@
   std::optional<std::string> name;
   if (r.name) name = std::string(text::trim(*r.name));
   auto has_name = [&] { return name && !name->empty(); };
+  // Blanks alone are a missing student ID, as they are a missing name.
+  const bool has_matrikel = r.matrikel && !text::is_blank(*r.matrikel);
   // A device names a participant only from this session's list: any other id is
   // a guest's join, so it neither passes the guest refusal nor links the row to a
   // person of another course.
@@ -84,11 +137,10 @@
       pid = course->participant_id;
       name = course->name;
     } else {
+      const std::string typed = store::courses::normalize_short_code(*r.rejoin_code);
       code_guard.failed(own, now_ms);
-      lookup_pace.failed({store::courses::is_short_form(store::courses::normalize_short_code(*r.rejoin_code)), std::nullopt}, now_ms);
-      if (!picked && !has_name())
-        return refuse(refusal("code_unknown", "Diese Kennung gibt es in dieser Session nicht.",
-                              "This code does not exist in this session."));
+      lookup_pace.failed({store::courses::is_short_form(typed), std::nullopt}, now_ms);
+      if (!picked && !has_name()) return refuse(unknown_code_refusal(typed));
     }
   }
 
@@ -96,8 +148,7 @@
     auto v = verify_join(client, name.value_or(""), r.matrikel.value_or(""), now_ms, r.relay_peer);
     if (auto* lock = std::get_if<VerifyLocked>(&v)) return refuse(locked(lock->seconds));
     if (std::holds_alternative<VerifyFailed>(v))
-      return refuse(refusal("verify_failed", "Familienname und Matrikelnummer passen nicht zur Kursliste.",
-                            "Family name and student ID do not match the course list."));
+      return refuse(failed_verify_refusal(has_name(), has_matrikel));
     const auto& ok = std::get<Verified>(v);
     name = ok.name;
     picked = true;
